When a program or combination bank cannot be loaded, the problem we report says "its size does not match, or the file ends inside it". The user has to guess which one happened, although a wrong bank header and a file cut short call for different remedies. The message should name the actual cause. For a size mismatch, it should give the records and bytes that the bank header announces, next to what the reader expects. For a cut file, it should say at which offset the file ends. The rest of the message should keep its wording.

`BankNotLoaded` pushes one fixed text for two different failures: "could not be loaded (its size does not match, or the file ends inside it)". The callback receives only the chunk id and the bank name, so at that point the code has nothing that would tell the two cases apart. The user reads an "or" where the reader itself took a definite branch.

The walk does know the reason. According to its interface, `bankNotLoaded` is called when a program or combination bank failed its size check or was cut short, and those are the only two causes. The failed size check is also told as a step, `WalkStep::SizeMismatch`, whose `WalkNote` carries a pointer to the bank header. The receiver built in `ReadModel` leaves `note` null, so this information is never delivered to the model.

I therefore give the receiver a `note` routine, `StepTaken`, which keeps the one fact that `BankNotLoaded` lacks. The walk's callbacks already share their state through `Building`, so the refused header belongs there as `mismatched`, an optional `BankHeader`. It has to be a copy, because the note only lends a pointer and nothing promises that the header outlives the call. Its fields are already in host order, since the bank header reader swaps them as it reads.

One alternative is to find the bank header again with `InputReadAt` from inside `BankNotLoaded`. That would need the bank's offset, which the callback does not get, and it would repeat the size check in a second place that could drift away from the first. Another alternative is to widen the `bankNotLoaded` callback with a reason, but that changes the walk's interface for every receiver. Listening to a step that the walk already tells is the smaller change, and it keeps the decision where it is made.

`StepTaken` also clears `mismatched` at `BankLoadStarts`, which is told before the size check of each program or combination bank. The walk ends at the first bank that fails, so a stale header should not occur anyway. Clearing it still ties the stored header to the bank being loaded, and the logic does not have to depend on where the walk stops. When `BankNotLoaded` finds no stored header, the remaining cause is that the file ended inside the bank.

The size check compares the product of `numProgs` and `objSize` with the size of the bank's buffer, not each number on its own. For that reason the message gives the total as well as the two factors. `RecordsText` takes 64-bit values, so two large 32-bit numbers from a corrupt header cannot wrap around in the printed total. The expected side comes from `BankChunkInfo`, which `BankNotLoaded` already looks up. It checks that pointer for null to choose the kind, so `WhyNotLoaded` leaves the expected part out when there is no table entry.

Take a PBK1 bank named I-A whose header announces 64 records of 4960 bytes. Today the text is "bank PBK1 I-A could not be loaded (its size does not match, or the file ends inside it); the reader stops there". With the change, the part in parentheses reads "its size does not match: its bank header announces 64 records of 4960 bytes, 317440 in all, where the reader expects 128 records of 4960 bytes, 634880 in all".

Now take the same bank with a correct header of 128 records of 4960 bytes, in a file that stops after 400000 bytes, inside the bank. Today it gives exactly the same text as the first example. With the change, the parentheses hold "the file ends inside it, at offset 400000". The offset is `model.size`, which is the position just past the last byte present, so it can be compared directly with the file's length.

One borderline case is a file that ends inside the 12-byte bank header itself. The fields are then incomplete and probably fail the size check, so the message would report a mismatch with whatever numbers were read. How the header reader treats a short read still has to be checked. The cost of the change is that the walk now makes a note for every step, and it reads a bank's first record name only where notes are wanted. `StepTaken` ignores all but two kinds of step, so I expect that cost to be small next to fingerprinting.

Tests should build one file with a wrong record count in a bank header and one cut inside a bank, and check that each message names its own cause and not the other. The mismatch test should pin both totals, and the cut test should pin the offset. A CBK1 bank is worth including too, because its records are 7810 bytes and the expected total becomes 999680. The bank entry itself is still pushed as not loaded, with the same kind and name, and the message keeps its opening words and its "the reader stops there" ending, so only a check on the old parenthesised text would notice the difference.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "CRC32/CRC32.h"
@@ -58,6 +59,7 @@
     const char* refusal = nullptr;         // why the walk refused the file's header, or null
     std::vector<std::uint8_t> scratch{};   // bytes on their way to a fingerprint
     bool inPadding = false;                // the last chunk met was zero padding, not yet fingerprinted
+    std::optional<BankHeader> mismatched{};   // the header of the bank being loaded, once its size is refused
 };
 
 // A fingerprint of the bytes the file holds from at on, up to count, read a large run at a time.
@@ -140,6 +142,17 @@
         break;
     case HeaderRefusal::NoContainer: building.refusal = "not a PCG file (no PCG1 container)"; break;
     }
+}
+
+// Of all the walk's steps only a failed size check is kept: BankNotLoaded is told which bank was
+// not loaded, but not why.
+void StepTaken(void* context, const WalkNote& note)
+{
+    Building& building = *static_cast<Building*>(context);
+    if (note.step == WalkStep::BankLoadStarts)
+        building.mismatched.reset();
+    else if (note.step == WalkStep::SizeMismatch)
+        building.mismatched = *note.bank;   // a copy: the note lends its header for the call only
 }
 
 void ChunkSeen(void* context, const ChunkMet& met)
@@ -225,6 +238,27 @@
     }
 }
 
+// A bank's size in words. The total is given too, since the size check compares the product.
+std::string RecordsText(std::uint64_t count, std::uint64_t recordSize)
+{
+    return std::to_string(count) + " records of " + std::to_string(recordSize) + " bytes, " +
+           std::to_string(count * recordSize) + " in all";
+}
+
+// Why the walk could not load a program or combination bank: its size check failed, or else the
+// file ends inside it. info is the bank's entry in the chunk table, or null.
+std::string WhyNotLoaded(const Building& building, const BankChunkInfo* info)
+{
+    if (!building.mismatched.has_value())
+        return "the file ends inside it, at offset " + std::to_string(building.model.size);
+    const BankHeader& header = *building.mismatched;
+    std::string why =
+        "its size does not match: its bank header announces " + RecordsText(header.numProgs, header.objSize);
+    if (info != nullptr)
+        why += ", where the reader expects " + RecordsText(RecordsPerBank, info->recordSize);
+    return why;
+}
+
 // The bank still gets an entry, marked not loaded at offset 0, with kind UNKN when the chunk table
 // does not know its id.
 void BankNotLoaded(void* context, ChunkId id, const std::string& bankName)
@@ -235,8 +269,8 @@
     const BankChunkInfo* info = BankChunkOf(id);
     model.banks.push_back({id, info != nullptr ? info->kind : Kind::UNKN, bankName, 0, 1, false, 0, {}, {}});
     model.problems.push_back("bank " + IdTextOf(id) + " " + LineName(bankName) +
-                             " could not be loaded (its size does not match, or the file ends inside it); "
-                             "the reader stops there");
+                             " could not be loaded (" + WhyNotLoaded(building, info) +
+                             "); the reader stops there");
 }
 
 // Banks of one kind and name, numbered in file order.
@@ -290,6 +324,7 @@
     FileModel model{name, InputSize(stream), 0, 0, {}, 0, 0, {}, {}, {}};
     Building building{model, stream};
     const WalkReceiver receiver{.context = &building,
+                                .note = &StepTaken,
                                 .accepted = &Accepted,
                                 .refused = &Refused,
                                 .chunk = &ChunkSeen,
